Choosing a spelling dictionary looks only at the language and its usual region. The script and the region asked for count only in an exact match. With `sr` and `sr-Latn` installed, `sr-Latn-RS` gets the Cyrillic `sr`; with `de-AT` and `de-DE` installed, `de-AT-1996` gets `de-DE`. Text is then marked wrong throughout or by another country's rules.

When no tag matches exactly, a dictionary in the script asked for should come first, then one for the region asked for, before the existing fallbacks. Installed dictionaries with extra subtags should not displace plain usual-region or bare-language ones. Any dictionary of the language still beats none.

`bestFor` normalises the tag, returns an exact match if there is one, and otherwise remembers three candidates of the same language. These are the dictionary whose tag equals `usual`, the dictionary whose tag is the language alone, and the first one met. `usual` is built from the language and `usualRegionOf(language)`, so after the exact comparison nothing else in the requested tag has any influence. The script, the region and any later subtags are dropped together.

That is harmless for a request like `pt-BR` when only `pt-PT` is installed, but it goes wrong once the request has three subtags. Take `sr-Latn-RS` with `sr` and `sr-Latn` installed. There is no exact match and no `sr-RS`, so `usualOne` stays null. `languageAlone` points at `sr`, and that is the result. A bare `sr` is conventionally Cyrillic, so practically every word of a Latin text would be reported as misspelt, although a suitable dictionary sits next to it in the list.

The region has a milder form of the same problem. For `de-AT-1996` with `de-AT` and `de-DE` installed, `usual` is `de-DE` and wins, even though the request names Austria. The reverse also happens. For `de-DE` with `de-AT` and `de-DE-1901` installed, neither `usualOne` nor `languageAlone` is set, so `first` gives `de-AT`, because the name that does carry the right region has a further subtag.

One obvious remedy is to shorten the requested tag from the right and retry the exact comparison each time. It solves `de-AT-1996`, and it turns `sr-Latn-RS` into `sr-Latn`. However, it cannot find `zh-TW` for `zh-Hant`, since `zh-TW` never states its script, and it does nothing when the extra subtag is on the installed side. I prefer to split both tags into parts and compare the parts.

So I want a small `Subtags` value with the language, the script, the region and a flag for anything further. `normalLanguageTag` already puts scripts and regions in a fixed case, so four letters before the region are a script and two letters are a region. Parsing stops at the first subtag that is neither. This matters for a tag such as `de-u-co-phonebk`, where `co` belongs to an extension and must not be read as a region.

Most tags leave the script out, so comparing only explicit scripts would not be enough. `scriptOf` returns the explicit script when there is one, and otherwise consults a short table for Azerbaijani, Serbian, Uzbek and Chinese, with Hong Kong, Macau and Taiwan set to `Hant`. A language outside the table gives an empty script. That is acceptable, because two silent tags then compare equal, and a request that names a script still prefers a dictionary naming the same one.

The candidates then need one ordering. `distanceOf` returns a pair: first whether the script differs, then a step from 0 to 5. Pairs compare lexicographically, so a script difference outweighs any gain in region. I put the script first because a dictionary for the wrong region is still mostly useful, while one for the wrong script recognises almost nothing.

The steps need care so that the current fallbacks survive. A plain dictionary of the requested region is 0, a plain one of the usual region is 1, and one with neither region nor further subtags is 2. Dictionaries with further subtags come after those: 3 for the requested region and 4 for the usual one. Everything else is 5. If I ranked region matches without that split, a request for `ca-ES` with `ca` and `ca-ES-valencia` installed would switch from `ca` to the Valencian variant, which nobody asked for. With the split, `ca` has step 2, the variant has step 3, and the result stays `ca`.

With these rules `sr-Latn-RS` gives `{true, 2}` for `sr` and `{false, 2}` for `sr-Latn`, so `sr-Latn` is chosen. For `de-AT-1996`, `de-AT` gets `{false, 0}` and `de-DE` gets `{false, 1}`, so the Austrian dictionary wins. For `pt-BR` with `pt` and `pt-PT`, the steps are 2 and 1, which gives `pt-PT` just as the present order does.

`usualRegionOf` also has to know the script. Its list gives `CN` for `zh`, which is right for simplified text but useless for `zh-Hant`: with `zh-HK` and `zh-TW` installed, both would end at step 5 and the tie would fall to `zh-HK` by spelling alone. Passing the script in and answering `TW` for `Hant` settles that sensibly. A plain `zh` resolves to `Hans`, so it keeps `CN`.

The loop in `bestFor` keeps the immediate return for an exact tag and the language filter. After that it remembers one best dictionary, replaced only by a strictly smaller distance. Because the constructor sorts by tag, a tie goes to the alphabetically first tag, so `de-AT` is still the answer to `de-DE` when only `de-AT` and `de-CH` exist. The comment at the sort talks about "first" in `bestFor`, so it should speak of ties instead, and the description at the top of the file needs the new order.

Callers see the same signature, and an empty result still means that the tag is invalid or that the language has no dictionary. A script mismatch therefore lowers a dictionary's rank but does not exclude it: `sr-Latn` with only `sr` installed still gives `sr`. `WindowSpeller.cpp` and `DocumentChecks.cpp` both take the optional and need no change. The comment on `bestFor` in the header describes a shorter order, which remains correct as a summary of the fallbacks but does not mention script or requested region.

A test should pin down `sr-Latn-RS` and `de-AT-1996` as above, `zh-TW` choosing `zh-HK` over `zh-CN`, and `zh-Hant` choosing `zh-TW` over `zh-HK`. It should also cover `ca-ES` staying with `ca` beside `ca-ES-valencia`, and `de-DE` preferring `de-DE-1901` to `de-AT`. Finally, a case with only the wrong script installed should still return a dictionary, since that is the easiest guarantee to lose later.

@@ -2,7 +2,9 @@
  * Finds installed Hunspell dictionaries, as .aff and .dic pairs in a list of folders, and picks
  * one for a language tag. The constructor scans the folders once, in order, keeps the first pair
  * for each tag and sorts them by tag. bestFor walks that sorted list and prefers the exact tag,
- * then the language's usual region, then the bare language, then the first of the language by tag.
+ * then a dictionary in the script asked for. Within a script it prefers the region asked for, then
+ * the language's usual region, then the bare language, then the first of the language by tag; see
+ * distanceOf for where tags with further subtags stand.
  */
 #include "spelling/DictionaryCatalog.h"
 
@@ -26,10 +28,60 @@
     return dash < 0 ? normalTag : normalTag.first(dash);
 }
 
+// The parts of a normal tag; script and region are empty when it names none.
+struct Subtags {
+    QStringView language;
+    QStringView script;
+    QStringView region;
+    bool hasMore = false; // Anything further, as in "de-DE-1996" or "ca-valencia".
+};
+
+Subtags subtagsOf(const QStringView normalTag)
+{
+    Subtags subtags;
+    subtags.language = languageOf(normalTag);
+    for (const QStringView part : normalTag.sliced(subtags.language.size()).split(u'-', Qt::SkipEmptyParts)) {
+        const bool letters = std::all_of(part.begin(), part.end(), [](const QChar c) { return c.isLetter(); });
+        if (letters && part.size() == 4 && subtags.script.isEmpty() && subtags.region.isEmpty()) {
+            subtags.script = part;
+        } else if (letters && part.size() == 2 && subtags.region.isEmpty()) {
+            subtags.region = part;
+        } else {
+            // What follows belongs to this subtag: "co" in "de-u-co-phonebk" is no region.
+            subtags.hasMore = true;
+            break;
+        }
+    }
+    return subtags;
+}
+
+// The script a tag names or, for some languages written in several, the one
+// it implies; empty for any other language.
+QStringView scriptOf(const Subtags& subtags)
+{
+    if (!subtags.script.isEmpty())
+        return subtags.script;
+    struct UsualScript {
+        QStringView language;
+        QStringView region; // Empty for every region not listed before.
+        QStringView script;
+    };
+    static const UsualScript usualScripts[]{{u"zh", u"HK", u"Hant"}, {u"zh", u"MO", u"Hant"}, {u"zh", u"TW", u"Hant"},
+        {u"az", u"", u"Latn"}, {u"sr", u"", u"Cyrl"}, {u"uz", u"", u"Latn"}, {u"zh", u"", u"Hans"}};
+    for (const UsualScript& usual : usualScripts) {
+        if (usual.language == subtags.language && (usual.region.isEmpty() || usual.region == subtags.region))
+            return usual.script;
+    }
+    return {};
+}
+
 // The region most of a language's speakers write, where it is not the
 // language's own code in upper case (de-DE, fr-FR, pt-PT need no entry).
-QString usualRegionOf(const QStringView language)
+QString usualRegionOf(const QStringView language, const QStringView script)
 {
+    // The list below gives the region of simplified Chinese; traditional Chinese has its own.
+    if (language == QStringView(u"zh") && script == QStringView(u"Hant"))
+        return QStringLiteral("TW");
     // Lists the languages whose usual region differs from their own code in upper case; any other
     // language falls back to upper-casing, so "pt" gives "PT".
     static const std::pair<const char16_t*, const char16_t*> others[]{{u"ca", u"ES"}, {u"cs", u"CZ"}, {u"da", u"DK"},
@@ -58,6 +110,23 @@
             return {};
     }
     return tag;
+}
+
+// How far a dictionary's tag is from the asked one of the same language: first
+// whether the script differs, then a step that grows as the region fits less.
+std::pair<bool, int> distanceOf(const Subtags& asked, const Subtags& offered)
+{
+    const QStringView script = scriptOf(asked);
+    // Tags with further subtags stand behind the plain ones, so "ca-ES" takes "ca" before
+    // "ca-ES-valencia".
+    int step = 5;
+    if (!asked.region.isEmpty() && offered.region == asked.region)
+        step = offered.hasMore ? 3 : 0;
+    else if (offered.region == usualRegionOf(asked.language, script))
+        step = offered.hasMore ? 4 : 1;
+    else if (offered.region.isEmpty() && !offered.hasMore)
+        step = 2;
+    return {scriptOf(offered) != script, step};
 }
 
 } // namespace
@@ -92,7 +161,7 @@
                 m_dictionaries.push_back({tag, dir.filePath(affName), dicPath});
         }
     }
-    // Sorting by tag makes "first" in bestFor the alphabetically first tag of the language.
+    // Sorting by tag makes bestFor settle a tie for the alphabetically first tag.
     std::sort(m_dictionaries.begin(), m_dictionaries.end(),
         [](const Dictionary& a, const Dictionary& b) { return a.tag < b.tag; });
 }
@@ -103,11 +172,9 @@
     if (tag.isEmpty())
         return std::nullopt;
     const QStringView language = languageOf(tag);
-    // For "pt-BR" this gives "pt-PT"; for "en" it gives "en-US".
-    const QString usual = language.toString() + u'-' + usualRegionOf(language);
-    const Dictionary* usualOne = nullptr;
-    const Dictionary* languageAlone = nullptr;
-    const Dictionary* first = nullptr;
+    const Subtags asked = subtagsOf(tag);
+    const Dictionary* best = nullptr;
+    std::pair<bool, int> bestDistance;
     for (const Dictionary& dictionary : m_dictionaries) {
         // An exact match returns at once; the other candidates are only remembered until the loop
         // ends.
@@ -115,19 +182,16 @@
             return dictionary;
         if (languageOf(dictionary.tag) != language)
             continue;
-        if (dictionary.tag == usual)
-            usualOne = &dictionary;
-        else if (dictionary.tag == language)
-            languageAlone = &dictionary;
-        if (!first)
-            first = &dictionary;
+        const std::pair<bool, int> distance = distanceOf(asked, subtagsOf(dictionary.tag));
+        if (!best || distance < bestDistance) {
+            best = &dictionary;
+            bestDistance = distance;
+        }
     }
-    // For example, with only de-AT and de-CH installed and "de-DE" asked for, neither the usual
-    // region nor the bare language exists, so de-AT, first by tag, is returned.
-    for (const Dictionary* choice : {usualOne, languageAlone, first}) {
-        if (choice)
-            return *choice;
-    }
+    // For example, with only de-AT and de-CH installed and "de-DE" asked for, both are equally
+    // far, so de-AT, first by tag, is returned.
+    if (best)
+        return *best;
     return std::nullopt;
 }
 
